The handling of flags that take a value is spread over separate parts of `CommandLine::parse`. One chain pairs a flag with its field, a separate condition lists the accepted flags that have no field, and a list at the end pairs the fields with their environment variables again. Adding or renaming such a flag means keeping these parts in step by hand, and a missed one goes unnoticed at compile time.

Describe each value-taking flag once, together with its field and its environment variable. Parsing results, the missing-argument error and the precedence of flags over the environment must stay as they are.

The knowledge about a value-taking flag currently sits in three parts of `parse`. The `if`/`else if` chain maps a name such as `d` to a pointer to `cl.homeDir`. The `known` expression then adds `ext-ctl`, `ext-ctl-pipe` and `ext-ui`, which are accepted but set no field. Finally, the `fallback` calls name `cl.homeDir` and the other four string fields a second time, each with its environment variable. Nothing in the language connects these parts.

The cost shows when someone adds a flag. If they extend the chain but forget the `fallback` call, the flag works on the command line while its variable is silently ignored. If they want a flag that is accepted without a field and forget the `known` expression, the flag is treated as unknown and ends up in `cl.ignored`. Both mistakes compile, and only a test for that exact flag would catch them.

I want a single table in the anonymous namespace, with one row per value-taking flag: its name, the field it sets and its environment variable. Both the argument loop and the environment step then read from that table. The field can be a pointer to a member of `CommandLine`, because the string members are public and the table has to exist before any particular `cl` does. That also lets the table be `constexpr`, with `std::string_view` for the names.

The three flags without a field become rows that hold only a name, so their field and variable default to `nullptr`. This makes "accepted and dropped" a property that can be read off the row. The lookup returns a pointer to the row, or `nullptr` for a name that has none, and that pointer takes over the role of `known`. Testing the field alone would be wrong, because `ext-ui` has no field and still has to consume its argument.

I considered putting the boolean flags into the same table. They are handled before this point, in a branch that ends with `continue`, and they have a different field type. Their rows would need a second member pointer and a marker for whether a value is consumed, and most rows would leave one of those unused. The duplication I want to remove concerns the flags with values, so the boolean branch stays as it is. A map from names to lambdas would be another option, but it would hide the field and the variable inside function bodies for no gain.

The rule for consuming the next argument keeps its shape. With no value after an equals sign and another argument available, a flag from the table takes that argument whatever it looks like, while an unknown flag takes it only if it is empty or does not start with a dash. For `{"-ext-ui", "-t"}`, the present lines leave `target` null but make `known` true, so `-t` is consumed as the value and then dropped. With the table, the lookup finds the `ext-ui` row, `-t` is consumed in the same way, and the null field means that no string is assigned.

The environment step needs the same care. Today `fallback` asks the lookup only when the string is empty, and it assigns only when the lookup returns a value. The loop over the table checks that the row has a variable and that the field is empty, then does the same two steps. Take `{"-d="}` with `CLASH_HOME_DIR` set to `/home`. The flag carries an empty value, so `homeDir` is assigned an empty string and the environment then supplies `/home`, under the present lines and the new ones alike. For `{"-secret", "flag"}` with `CLASH_OVERRIDE_SECRET` set to `env`, the field already holds `flag`, so the variable is not consulted in either version.

The order of the rows matters slightly. The caller supplies the lookup as a function, so it could observe the order in which variables are requested. I therefore list the five rows with variables in the order of today's `fallback` calls and put the three rows without a field after them. The loop dereferences the field of any row that has a variable, so a variable must always come with a field. I will state that next to the member, since the type does not enforce it.

The missing-argument error is unaffected. A known flag without a value still reaches the `throw`, so `{"-d", "/w", "-f"}` gives a `FakeCoreError` with the text `flag needs an argument: -f`. The existing tests already expect an exception for that input. The check for an unknown flag still comes before the `throw`, so an unknown flag at the end of the list goes to `cl.ignored` instead of failing, and the row pointer is never dereferenced when it is null.

Tests should pin down the pairs in the table, because a row with the wrong field is the most likely slip. For each of the five flags with a field, I would check that the flag sets only its own field, that its variable fills the field when the flag is absent, and that the flag wins when both are given. For `ext-ctl`, `ext-ctl-pipe` and `ext-ui`, a test should show that the following argument is consumed, that `ignored` stays empty and that a missing argument throws. No caller has to change, since the signature of `parse` and the members of `CommandLine` stay the same.

@@ -7,9 +7,39 @@
 
 #include "tools/fakecore/FakeCoreError.h"
 
+#include <string_view>
+
 namespace tarnwick::fakecore {
 
 namespace {
+// The flags that take a value, one row each. A row without a field is accepted and its value
+// dropped. The environment is asked in the order of the rows.
+struct ValueFlag {
+    std::string_view name;
+    std::string CommandLine::*field = nullptr;
+    const char* env = nullptr; // fills an empty field; a row with a variable must have a field
+};
+
+constexpr ValueFlag valueFlags[] = {
+    {"d", &CommandLine::homeDir, "CLASH_HOME_DIR"},
+    {"f", &CommandLine::configFile, "CLASH_CONFIG_FILE"},
+    {"config", &CommandLine::configBase64, "CLASH_CONFIG_STRING"},
+    {"ext-ctl-unix", &CommandLine::controllerUnix, "CLASH_OVERRIDE_EXTERNAL_CONTROLLER_UNIX"},
+    {"secret", &CommandLine::secret, "CLASH_OVERRIDE_SECRET"},
+    {"ext-ctl"},
+    {"ext-ctl-pipe"},
+    {"ext-ui"},
+};
+
+// The row of a flag, or null for a name that has none.
+const ValueFlag* findValueFlag(std::string_view name) {
+    for (const ValueFlag& flag : valueFlags) {
+        if (flag.name == name)
+            return &flag;
+    }
+    return nullptr;
+}
+
 // A flag without a value arrives here as an empty string and means true; unlisted spellings such
 // as "yes" or "0" mean false.
 bool boolValue(const std::string& v) {
@@ -46,26 +76,15 @@
                 cl.help = on;
             continue;
         }
-        std::string* target = nullptr;
-        if (name == "d")
-            target = &cl.homeDir;
-        else if (name == "f")
-            target = &cl.configFile;
-        else if (name == "config")
-            target = &cl.configBase64;
-        else if (name == "ext-ctl-unix")
-            target = &cl.controllerUnix;
-        else if (name == "secret")
-            target = &cl.secret;
-        const bool known = target || name == "ext-ctl" || name == "ext-ctl-pipe" || name == "ext-ui";
+        const ValueFlag* flag = findValueFlag(name);
         // A known flag takes the next argument even when it starts with a dash, which lets "-f -"
         // work and makes "-d -t" set homeDir to "-t". An unknown flag takes it only when it does
         // not look like a flag.
-        if (!value && i < args.size() && (known || args[i].empty() || args[i][0] != '-')) {
+        if (!value && i < args.size() && (flag || args[i].empty() || args[i][0] != '-')) {
             value = args[i];
             ++i;
         }
-        if (!known) {
+        if (!flag) {
             cl.ignored.push_back(arg);
             continue;
         }
@@ -73,20 +92,15 @@
         // empty one and so leaves homeDir to the environment.
         if (!value)
             throw FakeCoreError(FakeCoreError::Kind::BadOption, "flag needs an argument: -" + name);
-        if (target)
-            *target = *value;
+        if (flag->field)
+            cl.*flag->field = *value;
     }
-    const auto fallback = [&](std::string& target, const char* env) {
-        if (target.empty()) {
-            if (auto v = environment(env))
-                target = *v;
+    for (const ValueFlag& flag : valueFlags) {
+        if (flag.env && (cl.*flag.field).empty()) {
+            if (auto v = environment(flag.env))
+                cl.*flag.field = *v;
         }
-    };
-    fallback(cl.homeDir, "CLASH_HOME_DIR");
-    fallback(cl.configFile, "CLASH_CONFIG_FILE");
-    fallback(cl.configBase64, "CLASH_CONFIG_STRING");
-    fallback(cl.controllerUnix, "CLASH_OVERRIDE_EXTERNAL_CONTROLLER_UNIX");
-    fallback(cl.secret, "CLASH_OVERRIDE_SECRET");
+    }
     return cl;
 }
 
